The bus object's introspection markup for interfaces and methods is built in two places: once from the method table and once as handwritten text for Introspectable. A change to the format in one place can miss the other. Describe the format once, and keep the introspection reply the same for clients.

`introspect` builds an interface element by walking `methods_`: an opening tag, then a method element for each entry with its arguments from `ArgsXml`, then the closing tag. The introspection reply in `handleMessage` places that result inside the node document and then appends a second interface element, for `org.freedesktop.DBus.Introspectable`, as one long literal. That literal repeats the same tags, indentation and line breaks by hand. Nothing ties the two together, so a change to the layout in `introspect` would leave the Introspectable part behind.

I want one function that turns an interface name and a list of `BusMethod` into the element. `introspect` then passes `interface_` and `methods_`, and the reply passes a one-entry table for `Introspect`, with no inputs and one output, `xml_data` of type `s`. Adding `Introspect` to `methods_` itself would be wrong, because it belongs to another interface and would appear under this object's own name. Making `introspect` return both elements would also change what that public function gives its callers. A free function beside `ArgsXml` avoids both problems and needs no declaration elsewhere. The table entry has a null handler, which is safe because the entry is only used to write markup and is never dispatched.

For a table holding one method `Close` without arguments, `introspect` gives the opening interface tag, an empty `Close` method element and the closing tag, both now and afterwards. For the Introspectable part, the present literal holds the `Introspect` method with the line `<arg name="xml_data" type="s" direction="out"/>`, indented by six blanks. The new call should give the same line through `ArgsXml`, since the empty input list adds nothing and the single output has that name, type and direction. The closing `</node>` stays a literal of its own, as it belongs to the document and not to an interface.

The point to check is that `ArgsXml` writes exactly that indentation and attribute order, which it probably does because the literal seems to follow the same format. A test should compare the whole introspection reply of a small object with the expected text, including the Introspectable element and the final `</node>` line. It should also check that `introspect` alone still returns only the object's own interface.

@@ -36,6 +36,16 @@
         xml += QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n")
                    .arg(QString::fromLatin1(a.name), QChar::fromLatin1(a.type), QString::fromLatin1(direction));
     return xml;
+}
+
+// One interface element with its methods, in the order of the table.
+QString InterfaceXml(const QString& name, const std::vector<BusMethod>& methods)
+{
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(name);
+    for (const BusMethod& m : methods)
+        xml += QStringLiteral("    <method name=\"%1\">\n").arg(m.name) + ArgsXml(m.in, "in") + ArgsXml(m.out, "out") +
+               QStringLiteral("    </method>\n");
+    return xml + QStringLiteral("  </interface>\n");
 }
 
 QDBusMessage StandardErrorReply(const QDBusMessage& call, QDBusError::ErrorType type, const QString& text)
@@ -77,11 +87,7 @@
 // Introspectable.
 QString BusObject::introspect(const QString&) const
 {
-    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(interface_);
-    for (const BusMethod& m : methods_)
-        xml += QStringLiteral("    <method name=\"%1\">\n").arg(m.name) + ArgsXml(m.in, "in") + ArgsXml(m.out, "out") +
-               QStringLiteral("    </method>\n");
-    return xml + QStringLiteral("  </interface>\n");
+    return InterfaceXml(interface_, methods_);
 }
 
 bool BusObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection)
@@ -102,10 +108,9 @@
             QStringLiteral("<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
                            "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n") +
             introspect(message.path()) +
-            QStringLiteral("  <interface name=\"org.freedesktop.DBus.Introspectable\">\n"
-                           "    <method name=\"Introspect\">\n"
-                           "      <arg name=\"xml_data\" type=\"s\" direction=\"out\"/>\n"
-                           "    </method>\n  </interface>\n</node>\n")));
+            InterfaceXml(QStringLiteral("org.freedesktop.DBus.Introspectable"),
+                         {BusMethod{QStringLiteral("Introspect"), {}, {{"xml_data", 's'}}, nullptr}}) +
+            QStringLiteral("</node>\n")));
     // An empty owner_ leaves the object open to every client; otherwise only the sender with the
     // owner's unique name may call it.
     if (!owner_.isEmpty() && message.service() != owner_)
